The extra text label editor should show and keep what a label really holds. Today a label that is both bold and italic appears as "Standaard", a 13 pt label appears as "??", and the next change to any field overwrites the stored value with what is shown. Combined styles cannot be chosen, a label's own colour cannot be taken away again, and a new label ignores the colour of the selected label while copying its size, style and use. Please fix these points, and let the label list show each label's style and colour, so labels can be compared without selecting them one by one.

The trouble starts in how showLabel and labelChanged work together. showLabel looks up the label's size and style in their combos with findData and, through std::max(0, ...), falls back to the first entry when the value has no entry. labelChanged then reads the combos and writes size, style and use into the label on every call, whichever field caused the call. A value the combos cannot show is therefore not only shown wrongly but also replaced.

A label with style 3, bold plus italic, shows this well. The style combo has entries for 0, 1, 2, 4 and 8, so findData(3) returns -1 and "Standaard" is selected. labelChanged is connected to editingFinished of the text box, so pressing Enter there is enough to write 0 into the style. The user has touched nothing about the style and loses both bits. Accepting the dialog with that label selected probably does the same, because pending label input has to be committed before the settings are stored.

Size has the same weakness. The first entry of the size combo is "??" with data 0, which stands for the screen's own font size. A stored size of 13 has no entry, since the list goes from 12 to 14, and so it turns into 0. The use field fails differently: showLabel passes l->use directly to setCurrentIndex. The mask for the use allows 3, but the combo has three entries. QComboBox answers an index of 3 with no selection, and labelChanged then stores the index -1.

I want one rule for the three combos: what showLabel puts into a combo must be what labelChanged reads back. The helper selectValue does this. It looks for the entry whose data is the wanted value and, if there is none, inserts one captioned with the number. Size 13 is inserted between 12 and 14 and is selected, so the next labelChanged writes 13 again. Use 3 becomes an entry "3" at the end of its combo and is likewise read back as 3.

Another way would be to leave the combo without a selection for an unknown value and have labelChanged skip that field. That keeps the data, but the user sees an empty box and does not learn the size. It also needs a check in each place that reads a combo, addLabel included. Adding the missing entry keeps the reading side simple. The entry stays for as long as the dialog exists, which is harmless: it is a size that the file already uses, and it can be chosen for another label too.

For styles, keeping the value is not enough, because the user should also be able to choose a combination. Four check boxes would be the obvious control, but the style is held in the QComboBox member m_labelStyle, and replacing it would mean changing the class declaration. Four bits give only sixteen values, so a combo can list them all. I keep "Standaard" and the four single styles at the top in their present order and append the eleven combinations behind them, with captions such as "Vet + Cursief". Style 3 then selects that entry and comes back as 3. A style with a bit outside these four still goes through selectValue and appears as a number.

The use combo needs its values as item data for the same helper to work, so its entries get 0, 1 and 2 explicitly. Those are the numbers that the index gave before, so "Beide", "Bewerk" and "Selectie" are stored as they are today.

Inserting an entry in front of the selected one can make the combo emit currentIndexChanged in the middle of showLabel. That does not lead to a half-filled label being written, because showLabel sets m_filling around the whole refill and labelChanged returns at once while m_filling is set.

The colour has a gap of its own. The colour button writes into l->colour through pickColour, and that is the only thing the page offers for it. An empty colour name means that the label takes the text colour, but after a first pick nothing on the page leads back to the empty name. Picking the same colour by hand is no substitute, since the label would then not follow a later change of the text colour. I add a button "Std Tekstkleur" next to the colour button, which clears the name. It starts disabled and follows the selected row, so it is usable only while a label is selected.

addLabel has a related inconsistency. The new label takes its size, style and use from the fields, which show the selected label, but the colour is left as FreeLabel::make gives it. The colour button is painted with the selected label's colour at that moment, so the new label does not look like the fields promise. Copying the colour of the selected label closes that. With no label selected nothing is copied, and the new label has the colour that make returns, as it does now.

The list shows only "number: text", so styles and colours can be compared only by selecting the labels in turn. I let showLabelRow fill a row: the same text, drawn with the label's style bits, behind a small square in the label's colour. I prefer a square to coloured text, because a label in white or a pale colour would be unreadable on the list's background. A label without its own colour gets a transparent square, which keeps the texts aligned. The stored size is not applied to the row, since a 72 pt label would make the list unusable.

With rows that show more than the text, the list has to follow changes of style and colour too. labelChanged now rebuilds the whole list with blocked signals when the text changes. Refilling just the current row is simpler and covers the other fields as well. It changes no selection, so the QSignalBlocker is no longer needed there. The rule for the text stays: an empty box leaves the label's text alone. Both colour buttons refresh the colour button and the row through one shared lambda, colourChanged.

Setting bold, italic, underline and strike-out from a style byte is already written out where the font dialog gets its starting font. The list rows need the same four calls, so I move them into setStyleBits and use it in both places. The starting font is the same as before.

A test should load a label with style 3 and size 13, select it, change its text, finish editing and check that style and size are still 3 and 13 in settings(). The same test with use 3 should find 3 and not -1. Another should add a label while a coloured one is selected and expect the same colour in the new one. The row text should still read "number: text", since other checks on labelList() probably rely on it.

@@ -25,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +50,15 @@
 constexpr quint8 kItalic = 0x02;
 constexpr quint8 kUnderline = 0x04;
 constexpr quint8 kStrikeOut = 0x08;
+// The four bits together; a label can carry any combination of them.
+constexpr int kAllStyles = kBold | kItalic | kUnderline | kStrikeOut;
+// The caption of each single style bit.
+constexpr std::pair<int, const char*> kLabelStyles[] = {{kBold, "Vet"},
+                                                        {kItalic, "Cursief"},
+                                                        {kUnderline, "Onderstreept"},
+                                                        {kStrikeOut, "Doorhalen"}};
+
+constexpr int kSwatchSize = 12; // side in pixels of the colour square in a label row
 
 // Turns a stored colour name into a QColor, or an invalid QColor when storedColour yields no
 // value, which callers read as "no own colour".
@@ -64,6 +75,55 @@
     // Stored with red in the low byte.
     return editscreen::colourName(
         qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16)));
+}
+
+// Puts the four style bits on a font; a clear bit switches its effect off.
+void setStyleBits(QFont& font, int style)
+{
+    font.setBold(style & kBold);
+    font.setItalic(style & kItalic);
+    font.setUnderline(style & kUnderline);
+    font.setStrikeOut(style & kStrikeOut);
+}
+
+// The caption of a style: "Standaard" for 0, and the captions of its bits joined by " + "
+// otherwise, e.g. 0x03 gives "Vet + Cursief".
+QString styleCaption(int style)
+{
+    QStringList names;
+    for (const auto& [bit, name] : kLabelStyles)
+        if (style & bit)
+            names << QString::fromUtf8(name);
+    return names.isEmpty() ? QStringLiteral("Standaard") : names.join(QStringLiteral(" + "));
+}
+
+// Selects the entry whose data is the value. A value without an entry gets one, captioned with the
+// number and placed behind the smaller values, so reading the combo back gives the same value.
+void selectValue(QComboBox* combo, int value)
+{
+    int at = combo->findData(value);
+    if (at < 0) {
+        at = combo->count();
+        while (at > 0 && combo->itemData(at - 1).toInt() > value)
+            --at;
+        combo->insertItem(at, QString::number(value), value);
+    }
+    combo->setCurrentIndex(at);
+}
+
+// Fills a row of the label list: "number: text" in the label's style, behind a square in its own
+// colour. Without an own colour the square is transparent, which keeps the texts aligned. The
+// label's size is left out, because large labels would blow up the list.
+void showLabelRow(QListWidgetItem* item, const FreeLabel& l)
+{
+    QFont font = item->listWidget()->font();
+    setStyleBits(font, l.style);
+    const QColor c = shownColour(l.colour);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(c.isValid() ? c : QColor(Qt::transparent));
+    item->setText(QStringLiteral("%1: %2").arg(l.number).arg(l.text));
+    item->setFont(font);
+    item->setIcon(QIcon(swatch));
 }
 
 // Shows the named colour as the button's background; an invalid colour gives an empty style sheet,
@@ -140,10 +200,7 @@
         // size of 5 or less starts at 8 pt, e.g. 4 becomes 8.
         QFont font(f.name().isEmpty() ? this->font().family() : f.name(),
                    f.pointSize() > 5 ? f.pointSize() : 8);
-        font.setBold(f.style() & kBold);
-        font.setItalic(f.style() & kItalic);
-        font.setUnderline(f.style() & kUnderline);
-        font.setStrikeOut(f.style() & kStrikeOut);
+        setStyleBits(font, f.style());
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, font, this);
         if (!ok)
@@ -318,18 +375,23 @@
     for (int size = 8; size <= 72; size += size < 12 ? 1 : size < 28 ? 2 : 4)
         m_labelSize->addItem(QString::number(size), size);
     m_labelStyle = new QComboBox(box);
-    m_labelStyle->addItem(QStringLiteral("Standaard"), 0);
-    // Each style entry carries a single bit, so a stored value that is not one of these data
-    // values shows as the first entry.
-    m_labelStyle->addItem(QStringLiteral("Vet"), kBold);
-    m_labelStyle->addItem(QStringLiteral("Cursief"), kItalic);
-    m_labelStyle->addItem(QStringLiteral("Onderstreept"), kUnderline);
-    m_labelStyle->addItem(QStringLiteral("Doorhalen"), kStrikeOut);
+    // No style and the four single styles come first, then every combination of them.
+    m_labelStyle->addItem(styleCaption(0), 0);
+    for (const auto& style : kLabelStyles)
+        m_labelStyle->addItem(styleCaption(style.first), style.first);
+    for (int style = 1; style <= kAllStyles; ++style)
+        if (m_labelStyle->findData(style) < 0)
+            m_labelStyle->addItem(styleCaption(style), style);
+    m_labelStyle->setMaxVisibleItems(m_labelStyle->count());
     m_labelUse = new QComboBox(box);
-    // The use is stored as the index: 0 "Beide", 1 "Bewerk", 2 "Selectie".
-    m_labelUse->addItems(
-        {QStringLiteral("Beide"), QStringLiteral("Bewerk"), QStringLiteral("Selectie")});
+    // The data of an entry is the stored use.
+    m_labelUse->addItem(QStringLiteral("Beide"), 0);
+    m_labelUse->addItem(QStringLiteral("Bewerk"), 1);
+    m_labelUse->addItem(QStringLiteral("Selectie"), 2);
     m_labelColour = new QPushButton(QStringLiteral("Kleur..."), box);
+    auto* textColour = new QPushButton(QStringLiteral("Std Tekstkleur"), box);
+    textColour->setToolTip(QStringLiteral("Geen eigen kleur voor dit label gebruiken"));
+    textColour->setEnabled(false);
     auto* add = new QPushButton(QStringLiteral("Label toevoegen"), box);
     auto* fresh = new QPushButton(QStringLiteral("Nieuw extra label"), box);
     auto* remove = new QPushButton(QStringLiteral("Verwijderen"), box);
@@ -342,6 +404,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Gebruik"), box), 3, 1);
     grid->addWidget(m_labelUse, 3, 2);
     grid->addWidget(m_labelColour, 4, 1);
+    grid->addWidget(textColour, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(fresh);
@@ -351,12 +414,26 @@
     connect(m_labelText, &QLineEdit::editingFinished, this, &TBSopties::labelChanged);
     for (QComboBox* combo : {m_labelSize, m_labelStyle, m_labelUse})
         connect(combo, &QComboBox::currentIndexChanged, this, &TBSopties::labelChanged);
-    connect(m_labelColour, &QPushButton::clicked, this, [this] {
+    // Shows the selected label's new colour on the colour button and in its row.
+    const auto colourChanged = [this](const FreeLabel& l) {
+        showLabel();
+        showLabelRow(m_labelList->currentItem(), l);
+    };
+    connect(m_labelColour, &QPushButton::clicked, this, [this, colourChanged] {
         // A colour is only picked when a label is selected, and it is written straight into that
         // label.
         if (FreeLabel* l = currentLabel(); l && pickColour(l->colour))
-            showLabel();
-    });
+            colourChanged(*l);
+    });
+    // An empty colour name gives the label the text colour again.
+    connect(textColour, &QPushButton::clicked, this, [this, colourChanged] {
+        if (FreeLabel* l = currentLabel()) {
+            l->colour.clear();
+            colourChanged(*l);
+        }
+    });
+    connect(m_labelList, &QListWidget::currentRowChanged, textColour,
+            [textColour](int row) { textColour->setEnabled(row >= 0); });
     connect(add, &QPushButton::clicked, this, &TBSopties::addLabel);
     // Clearing the selection runs showLabel with no label, which resets the fields. The next
     // "Label toevoegen" then starts from an empty text.
@@ -667,7 +744,7 @@
     const int row = m_labelList->currentRow();
     m_labelList->clear();
     for (const FreeLabel& l : m_settings.labels)
-        m_labelList->addItem(QStringLiteral("%1: %2").arg(l.number).arg(l.text));
+        showLabelRow(new QListWidgetItem(m_labelList), l);
     m_labelList->setCurrentRow(std::min(row, m_labelList->count() - 1));
 }
 
@@ -679,23 +756,23 @@
                                                            : nullptr;
 }
 
-// A size or style with no matching entry shows the first entry. With no label the text is emptied
-// and the colour button is disabled.
+// A size, style or use with no matching entry gets one, so labelChanged reads back what the label
+// holds. With no label the text is emptied and the colour button is disabled.
 void TBSopties::showLabel()
 {
     m_filling = true;
     const FreeLabel* l = currentLabel();
     m_labelText->setText(l ? l->text : QString());
-    m_labelSize->setCurrentIndex(std::max(0, m_labelSize->findData(l ? l->size : 0)));
-    m_labelStyle->setCurrentIndex(std::max(0, m_labelStyle->findData(l ? l->style : 0)));
-    m_labelUse->setCurrentIndex(l ? l->use : 0);
+    selectValue(m_labelSize, l ? l->size : 0);
+    selectValue(m_labelStyle, l ? l->style : 0);
+    selectValue(m_labelUse, l ? l->use : 0);
     paintButton(m_labelColour, l ? l->colour : QString());
     m_labelColour->setEnabled(l);
     m_filling = false;
 }
 
-// Size, style and use are written on every call; the text only when it is non-empty and changed.
-// The list is rebuilt with signals blocked so showLabel does not refill the fields mid-edit.
+// Size, style and use are written on every call; the text only when it is non-empty. Only the
+// label's own row is refreshed, which leaves the selection and the fields alone mid-edit.
 void TBSopties::labelChanged()
 {
     FreeLabel* l = currentLabel();
@@ -704,13 +781,11 @@
     const QString text = m_labelText->text().trimmed();
     l->size = m_labelSize->currentData().toInt();
     l->style = m_labelStyle->currentData().toInt();
-    l->use = m_labelUse->currentIndex();
+    l->use = m_labelUse->currentData().toInt();
     // An emptied text keeps the label; "Verwijderen" removes it.
-    if (!text.isEmpty() && text != l->text) {
+    if (!text.isEmpty())
         l->text = text;
-        const QSignalBlocker block(m_labelList);
-        showLabels();
-    }
+    showLabelRow(m_labelList->currentItem(), *l);
 }
 
 // FreeLabel::make builds the label from the file and the existing labels, and a failure beeps. The
@@ -728,7 +803,10 @@
     FreeLabel label = *made;
     label.size = m_labelSize->currentData().toInt();
     label.style = m_labelStyle->currentData().toInt();
-    label.use = m_labelUse->currentIndex();
+    label.use = m_labelUse->currentData().toInt();
+    // The colour button shows the selected label's colour, so the new label takes that as well.
+    if (const FreeLabel* selected = currentLabel())
+        label.colour = selected->colour;
     m_settings.labels.push_back(label);
     std::sort(m_settings.labels.begin(), m_settings.labels.end(),
               [](const FreeLabel& a, const FreeLabel& b) { return a.number < b.number; });
